The test for filters larger than a statement can name checks only how many drinks are listed. A filter that lists the wrong drinks in the right number passes. With the match and the list "Long" combined, drinks 1 to 2000 would satisfy it as well as 2001 to 4000. The test should establish which drinks are listed after each step, and a failure should show the difference briefly.

After each step the test compares only `Window().DrinkList.ListCount()` with a number: 4000 for the match alone, 2000 for the match together with the list "Long", and 3000 for the list alone. The comment above those checks says which ids are meant, but nothing verifies them. Filters of this size are where a mistake in selecting ids is most likely to matter, for example when a filter is applied in portions and one portion is repeated or lost. A count notices such a mistake only if the total changes.

The combined step shows the gap best. The match leaves 1 to 4000, and the list holds the ids above 2000. If the list were applied the wrong way round in that step, drinks 1 to 2000 would remain. That is 2000 rows again, so the present check passes. Likewise, if drink 1 came twice and drink 4000 were missing after the first step, the count would still be 4000.

I want to compare the ids themselves. The names would work too, but joining thousands of them gives an unreadable text, and their order depends on how the list sorts "D10" against "D2". Comparing two vectors of ids is simple, but GoogleTest abbreviates long containers, so a difference near the end would not show. I therefore sort the ids and write them as runs of consecutive numbers. The correct results are then "1-4000", "2001-4000" and "2001-5000", and a wrong result is short enough to read in the failure message, unless it is very fragmented. With the examples above, the reversed list gives "1-2000" and the repeated drink gives "1-1,1-3999", and both fail.

The ids come from `CellTag(row, 0)`, because `Listbox` keeps a tag for column 0 alone, as a number for the program's logic. This rests on the drink list storing the DrinkID there, which is probably how the rest of the program identifies a row and has to hold for the new checks to pass. Sorting the ids makes the result independent of the row order, which is not what this test is about. A repeated id does not continue a run, since each member must be exactly one greater than the one before, so duplicates stay visible. An empty list gives an empty text, and a lone id gives a run whose two ends are equal.

Each expected text also fixes the number of rows: "1-4000" can only come from 4000 rows with distinct ids. The separate counts would therefore add nothing beside it, and the three comparisons can take their place without losing strength. The steps themselves stay in the same order, so the test still covers the match alone, both filters together and the list alone. The helper needs `std::sort` and `std::vector`, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <QHeaderView>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 class FillDrinkListTest : public PourbookTest {
 protected:
@@ -28,6 +31,27 @@
     // Every drink in the order the list gives it: the digit first, and case ignored, so
     // "alexander" comes before "Planter's Punch".
     const QString all = "100% Rum|alexander|Planter's Punch|Zombie";
+
+    // The ids of the listed drinks in ascending order, whatever order the rows have: each run of
+    // consecutive ids as "first-last", with a comma between two runs. An id that is listed twice
+    // starts a run of its own, so the text also tells the number of rows.
+    [[nodiscard]] QString ListedIds() {
+        const Listbox& list = Window().DrinkList;
+        std::vector<int> ids;
+        for (int row = 0; row < list.ListCount(); ++row) {
+            ids.push_back(list.CellTag(row, 0));
+        }
+        std::sort(ids.begin(), ids.end());
+        QStringList runs;
+        for (std::size_t first = 0, next = 0; first < ids.size(); first = next) {
+            next = first + 1;
+            while (next < ids.size() && ids[next] == ids[next - 1] + 1) {
+                ++next;
+            }
+            runs.append(QString("%1-%2").arg(ids[first]).arg(ids[next - 1]));
+        }
+        return runs.join(",");
+    }
 };
 
 TEST_F(FillDrinkListTest, SearchNarrowsByNameOrIngredientAtEveryKey) {
@@ -197,12 +221,12 @@
     // The list "Long" holds drinks 2001 to 5000.
     Execute(numbers + "INSERT INTO DrinkListXRef (DrinkListID, DrinkID) SELECT 1, n FROM N WHERE n > 2000");
     Start();
-    // The match alone leaves drinks 1 to 4000, the match with the list 2001 to 4000, which is
-    // 2000, and the list alone 3000.
+    // The ids are compared and not just their number: drinks 1 to 2000 would be as many as the
+    // 2001 to 4000 that the match and the list leave together.
     TickMatch(true);
-    EXPECT_EQ(Window().DrinkList.ListCount(), 4000);
+    EXPECT_EQ(ListedIds(), "1-4000") << "the match alone";
     Window().DrinkListsList.SetListIndex(1);
-    EXPECT_EQ(Window().DrinkList.ListCount(), 2000);
+    EXPECT_EQ(ListedIds(), "2001-4000") << "the match with the list";
     TickMatch(false);
-    EXPECT_EQ(Window().DrinkList.ListCount(), 3000);
-}
+    EXPECT_EQ(ListedIds(), "2001-5000") << "the list alone";
+}
